The dump of a form hides two mistakes that a layout can contain. When a layout places the same control twice, the dump prints the same full line, with any list entries, both times, as if there were two controls. When a layout holds a control that belongs to another form, its line looks like one of the form's own. Both should be recognisable in the text: a repeated placement should refer to the line that already describes the control, and a foreign control should name its form. Dumps of forms without these mistakes must stay exactly as they are.

The dump starts with a line for the form's name and caption. It then walks the layout tree, and finally goes through the form's `Controls()` and writes, at depth 0, those that the walk has not recorded. `WriteNode` does the recording: for any node with a control it calls `WriteControl` and pushes the pointer onto `placed_`. So `placed_` is read only after the walk, to find controls that the layout has left out. The opposite mistakes, a control placed too often or a control that should not be in this layout at all, pass through without a trace.

The first mistake is a repeated placement. Take a form `frmFind` captioned "Find", whose layout is a column with the check box `chkCase` in it twice. The check box is cleared, usable, and has neither caption nor tip. Today both the second and the third line read `CheckBox chkCase=0`. A reader sees two check boxes where the form has one. For a combo box it is worse, because its entries follow each of the two lines.

The second mistake is a control of another form. A `LayoutNode` takes any `Control` pointer, and nothing in `WriteNode` compares the control's `Owner()` with `form_`. If the layout of `frmFind` holds the button `cmdOK` of a form named `frmOptions`, captioned "OK", the line reads `Button cmdOK "OK"`, just as for a button of `frmFind`. Such a button answers to its own form for focus and usability, so a dump that conceals the owner is misleading exactly where it should help.

I want both facts in the text rather than in an exception or an assertion. The dump serves tests of forms and of their renderers, and there the whole text in a failed comparison is more useful than an abort at the first oddity. The signature of `Dump` can also stay as it is, because the marks appear by themselves when a layout calls for them and need no switch.

For a repeated placement I write a short line instead of the full one with an extra word. The state, the caption and the entries already stand at the first placement, and a second copy adds only noise. The short line holds the kind, the name, the index if there is one, and the number of the full line. In the example the third line becomes `CheckBox chkCase repeated from line 2`, while the second line stays `CheckBox chkCase=0`.

A line number may seem more than is needed, since names are unique within a form apart from control arrays, whose elements carry an index. With foreign controls that no longer holds: a layout could contain a `cmdOK` of its own and one from another form. The number settles which line is meant, and the short line also names the foreign owner. I take the number by counting the line feeds already in `text_` and adding 1, just before the control is written. A separate counter would go wrong as soon as a caption contained a line feed, because `Quoted` text goes into the output unchanged. Counting the text stays right in that case too.

For a foreign control the full line stays, since this may be the only place where its state appears. Behind the value and before the state flags I add ` of ` and the owner's name, so the button above reads `Button cmdOK of frmOptions "OK"`. The test compares the addresses of the two forms and not their names. Two instances of the same form class would have equal names, and a control from the other instance is still a foreign one.

`placed_` therefore has to hold more than pointers. Each element becomes a control together with its line number, and one lookup, `FindPlaced`, serves both `WriteNode` and the final loop in `Write`. The search stays linear, which is enough for the number of controls that a dialog has. I also move the kind, name and index into a helper of their own, so that the full line and the short line cannot drift apart in how they identify a control.

The children of a repeated node still have to be walked. A frame could be placed twice with different children in each place, and dropping the second set would hide controls, or push them to the end as if they had no place. So `inner` still grows by one after a short line, and the children stand one level below it. Those that have been placed before get short lines of their own, and new ones get full lines. A frame that appears among its own children works as well: it is recorded before its children are visited, and the tree is finite because nodes hold their children by value.

For a layout that places each control once and holds only the form's own controls, nothing changes. The lookup finds no earlier placement, the owner text is empty, and the helper builds the same characters that `WriteControl` builds now. This matters because the golden dumps and the contract tests compare the whole text. The layouts they use are probably free of both mistakes. One that did contain a mistake would now show it, which is the purpose here.

The final loop keeps its meaning too. It still writes, in the order of `Controls()`, each control that the layout has not placed, and a control recorded once or several times is still left out. Foreign controls do not affect it, because it runs over the form's own list only. The comment at the top of the source should mention the two new forms of line, and the comment at `placed_` should name its second reader.

A test should build a small form whose layout places a list or combo box with entries twice, and expect one full line with its entries followed by one short line with the right number. A second case should put a control of another form into the layout, and place it again so that the owner appears in the short line as well. A frame placed twice with different children would pin down the walk below a repeated node. A caption with a line feed above the first placement would pin down the counting.

@@ -3,7 +3,9 @@
  * per control, indented two blanks per layout level, with kind, name, index, value, state flags,
  * caption and tip, and beneath lists, combo boxes and tab strips their entries. Writer first walks
  * the layout tree, recording each control it writes, then adds at depth 0 every control of the
- * form that the layout did not place.
+ * form that the layout did not place. Two mistakes of a layout show in the text: a control that
+ * belongs to another form has " of " and that form's name behind its value, and a control that the
+ * layout places again gets, instead of a second full line, a short one with the number of the first.
  */
 #include "platform/forms/Dump.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+/// Kind and name, such as OptionButton Scope(2); the index in brackets appears only for elements of
+/// a control array.
+std::u16string Head(const Control& control) {
+  std::u16string head = Plain(KindName(control.ControlKind())) + u' ' + Plain(control.Name());
+  if (control.Index() >= 0) head += u'(' + Decimal(control.Index()) + u')';
+  return head;
+}
+
+/// " of " and the owner's name for a control that belongs to another form than the given one; else
+/// empty. Compares the forms themselves, as two of them may have the same name.
+std::u16string ForeignOwner(const Control& control, const Form& form) {
+  const Form& owner = control.Owner();
+  if (&owner == &form) return {};
+  return u" of " + Plain(owner.Name());
+}
+
 class Writer {
  public:
   explicit Writer(const Form& form) : form_(form) {}
@@ -53,30 +71,55 @@
     text_ = Plain(form_.Name()) + u' ' + Quoted(form_.Caption()) + u'\n';
     WriteNode(form_.GetLayout(), 0);
     for (const Control* control : form_.Controls()) {
-      if (std::find(placed_.begin(), placed_.end(), control) == placed_.end()) WriteControl(*control, 0);
+      if (FindPlaced(*control) == placed_.end()) WriteControl(*control, 0);
     }
     return text_;
   }
 
  private:
-  // A node without a control only groups: it writes no line and its children keep its depth.
+  /// A control written from the layout, and the number of its full line; the form's own line is 1.
+  struct Placement {
+    const Control* control;
+    long line;
+  };
+
+  std::vector<Placement>::const_iterator FindPlaced(const Control& control) const {
+    return std::find_if(placed_.begin(), placed_.end(),
+                        [&control](const Placement& placement) { return placement.control == &control; });
+  }
+
+  // Counted in the text itself, since a caption may contain line feeds too.
+  long NextLine() const { return static_cast<long>(std::count(text_.begin(), text_.end(), u'\n')) + 1; }
+
+  // A node without a control only groups: it writes no line and its children keep its depth. The
+  // children of a control that is placed again are still walked, for they may be new.
   void WriteNode(const LayoutNode& node, int depth) {
     int inner = depth;
     if (node.control != nullptr) {
-      WriteControl(*node.control, depth);
-      placed_.push_back(node.control);
+      const auto earlier = FindPlaced(*node.control);
+      if (earlier != placed_.end()) {
+        WriteReference(*earlier, depth);
+      } else {
+        placed_.push_back({node.control, NextLine()});
+        WriteControl(*node.control, depth);
+      }
       ++inner;
     }
     for (const LayoutNode& child : node.children) WriteNode(child, inner);
   }
 
+  // Stands for a control that has its full line already, so without state, caption and entries:
+  // CheckBox Case repeated from line 2.
+  void WriteReference(const Placement& placement, int depth) {
+    Indent(depth);
+    text_ += Head(*placement.control) + ForeignOwner(*placement.control, form_);
+    text_ += u" repeated from line " + Decimal(placement.line) + u'\n';
+  }
+
   void WriteControl(const Control& control, int depth) {
     Indent(depth);
-    // A line reads, for instance, OptionButton Scope(2)=0 hidden "All"; the index in brackets
-    // appears only for elements of a control array.
-    text_ += Plain(KindName(control.ControlKind())) + u' ' + Plain(control.Name());
-    if (control.Index() >= 0) text_ += u'(' + Decimal(control.Index()) + u')';
-    text_ += Value(control);
+    // A line reads, for instance, OptionButton Scope(2)=0 hidden "All".
+    text_ += Head(control) + Value(control) + ForeignOwner(control, form_);
     if (!control.Enabled()) text_ += u" disabled";
     if (!control.Visible()) text_ += u" hidden";
     if (form_.DefaultButton() == &control) text_ += u" default";
@@ -116,8 +159,8 @@
 
   const Form& form_;
   std::u16string text_;
-  // Controls already written from the layout, searched linearly by Write.
-  std::vector<const Control*> placed_;
+  // Controls already written from the layout, searched linearly for Write and WriteNode.
+  std::vector<Placement> placed_;
 };
 
 }  // namespace
